A timeout given to busPeer or busNameOwner should never wait longer than LongestBusTimeout, and a negative one should not wait at all. Today negative or huge values change meaning on the way to the D-Bus library. The definitions must also use the timeout names that SessionBus.h declares, or they cannot compile.

askBus hands the caller's duration to QDBusConnection::call as static_cast<int>(patience.count()), without looking at the value. That int has a special case: -1 asks the library for its own default timeout, and other negative numbers are not meaningful waits. The duration is a std::chrono::milliseconds, whose count is wider than an int, so the cast can also change a large value. In addition, askBus, busPeer and busNameOwner spell the type BusPatience and the default LongestBusPatience, while SessionBus.h declares BusTimeout and LongestBusTimeout. These definitions therefore do not match their declarations.

A caller that computes the time left until a deadline can easily arrive at -1 ms. The cast keeps it as -1, so a caller with no time left gets the library's full default wait. At the other end, 4'294'967'297 ms becomes 1 after the cast, so a very generous timeout ends almost at once. With the duration clamped between BusTimeout::zero() and LongestBusTimeout, the first example gives 0 and the second gives 25000.

I clamp in askBus because both functions pass their timeout through it, and a check in each of them would state the same rule twice. Clamping before the cast also means that the value always fits an int. The upper bound is LongestBusTimeout rather than the largest int, because the header already names that as the longest wait. The visible consequence is that a timeout of 30 s is now cut to 25 s. I take the header's names in all three signatures, since the clamp needs them anyway and the header stays as it is.

Values from 0 to 25000 ms reach the library unchanged, and so does the default. A negative timeout still sends the call, but most likely ends without a reply, which busPeer already answers with nullopt and busNameOwner with an empty number and the error's name. A test should call busNameOwner with -1 ms on a bus that does not reply and check that it returns promptly. A timeout above 25 s should end after about 25 s on the same bus.

@@ -9,6 +9,7 @@
 #include "platform/desktop/Session.h"
 #include <QDBusArgument>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 
 namespace mac {
@@ -16,13 +17,16 @@
 namespace {
 
 // Sends one method call to the daemon's own object and blocks until the reply, an error, or the
-// end of the wait, which the library is given in milliseconds.
+// end of the wait. The library takes the wait as an int of milliseconds, in which -1 stands for
+// its own default; so the timeout is brought between zero and LongestBusTimeout before the cast.
 QDBusMessage askBus(QDBusConnection const& connection, char const* method, QVariantList const& arguments,
-                    BusPatience patience = LongestBusPatience) {
+                    BusTimeout timeout = LongestBusTimeout) {
     QDBusMessage message =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     message.setArguments(arguments);
-    return connection.call(message, QDBus::Block, static_cast<int>(patience.count()));
+    // A caller whose time is already up may come with a negative timeout; it gets no wait.
+    BusTimeout const wait = std::clamp(timeout, BusTimeout::zero(), LongestBusTimeout);
+    return connection.call(message, QDBus::Block, static_cast<int>(wait.count()));
 }
 
 } // namespace
@@ -43,8 +47,8 @@
     return connection.isConnected() ? std::optional(connection) : std::nullopt;
 }
 
-std::optional<BusPeer> busPeer(QDBusConnection const& connection, QString const& name, BusPatience patience) {
-    QDBusMessage const answer = askBus(connection, "GetConnectionCredentials", {name}, patience);
+std::optional<BusPeer> busPeer(QDBusConnection const& connection, QString const& name, BusTimeout timeout) {
+    QDBusMessage const answer = askBus(connection, "GetConnectionCredentials", {name}, timeout);
     // An error reply, for a name without an owner or a wait that ran out, gives nullopt.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
     QVariantMap const credentials = qdbus_cast<QVariantMap>(answer.arguments().first());
@@ -53,8 +57,8 @@
     return BusPeer{credentials["UnixUserID"].toUInt(), static_cast<std::int32_t>(credentials["ProcessID"].toUInt())};
 }
 
-BusNameOwner busNameOwner(QDBusConnection const& connection, QString const& name, BusPatience patience) {
-    QDBusMessage const answer = askBus(connection, "GetNameOwner", {name}, patience);
+BusNameOwner busNameOwner(QDBusConnection const& connection, QString const& name, BusTimeout timeout) {
+    QDBusMessage const answer = askBus(connection, "GetNameOwner", {name}, timeout);
     // Without an owner the unique name stays empty and the error name tells why.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {{}, answer.errorName()};
     return {answer.arguments().first().toString(), {}};
